The small-screen test stops short of what a new player needs. A button may run past the window's edge and still pass, because only the screen's bounds count. The level board's top row is checked for a cut top, but not for a cut left or right side. After the restart, no level is opened from the board. It should also be confirmed that Begin leads to the level the brief announces, and that the first slot opens the chapter's first level. When no cube can be made out in the picture, the failure should say so instead of blaming a cut top.

This test plays the game on a 1024 x 700 screen and asks whether a new player can get in. It covers Skip, Begin and Start, and then the top row of the level board. In three places it accepts less than that question requires, and the restart run ends at the board without ever using it. I want to close these gaps while keeping every check that exists today.

The first gap is in `reachable`. It waits until the named item settles and then requires the screen's geometry to contain the item's rectangle. That catches a window which hangs off the screen, but it says nothing about the window itself. Anything beyond the window's edge is neither drawn nor clickable, even when the screen has room there.

An example shows the difference. Suppose the window is 1000 x 680 at (0, 0), and a button takes (900, 650) 90 x 40. Its last row is 689, which is inside a screen whose last row is 699, so the present check passes. The window's last row is 679, so the button's lower edge is cut off. With a second containment check against `game->window()->geometry()`, the same button fails, and the message says that it runs beyond the window.

I keep the screen check and put the window check after it. The window check alone would be enough whenever the window lies within the screen, but the two failures have different causes and deserve different messages. Both rectangles are in global coordinates, since `onScreen` maps the item to global coordinates and `geometry()` of a top-level window uses them too. The comparison therefore needs no further conversion.

The present message in `reachable` calls `find` and `onScreen` four more times just to print four numbers, and the window test formats a rectangle in the same pattern. With another message of this kind coming, one small function that describes a rectangle is worth having. It also means the rectangle that is printed is the one that was checked. The text of both existing messages stays the same.

The second gap is on the board. The comment promises that every slot of the top row shows its whole cube, yet the only bound taken from `chapterPager` is its top edge. A page that is too narrow would cut the first or the fourth cube at the side, and nothing here would notice. On a small screen, width can run short just as height can, so the sides belong in the same test.

For the sides I rely on geometry rather than on pixels. `slotSquare` already places a square around a slot's centre, and a fraction of 1.2 makes it somewhat wider than the tilted cube, whose front face spans about -0.41 to 0.57 of a unit. The pixel scan compares a cube with the backdrop beside it and is meant for the locked slots. Extending it to the open first slot would rest on how that slot is lit. The geometric check covers all four slots without that assumption.

With numbers, take a board 610 pixels high and centred at x = 512, which gives a unit of 80 pixels. The first slot's centre is at 308 and its square runs from 260 to 355. The fourth slot's centre is at 716 and its square runs from 668 to 763. A page as wide as a 1024-pixel window contains both. If the page ended at 740, the present lines would have no check that looks at that edge, while the new one fails for slot 4.

The visible part of the page is bounded by the window as well as by the pager, so the left bound is the larger of 0 and the pager's left edge, and the right bound is the smaller of the window's width and the pager's right edge. Both are scaled to device pixels like the top bound. I round the left bound up and the right bound down, so that a partly covered pixel column never counts as visible. The top bound keeps its present value.

The third weakness is a misleading failure. `cubeTop` starts at -1 and keeps that value when no row differs enough from the backdrop. The check `cubeTop > pageTop + 2` then fails, as it should. However, with a page top of 60 the message claims that the cube starts at row -1 and that its top is cut. An empty or unlit board would send the reader looking for a layout fault. A separate check for a negative row comes first and says that no cube stands out. Such a picture still fails the test, only with the right reason.

The restart run should also use the board. `openLevelFromBoard` clicks a slot the way a player does, and it repeats the click when one lands before the board's first picture, so I use it rather than a single click of my own. Afterwards I compare the level being played with the first entry of `levelsInChapter(1)`. If the drawn board and its click positions disagreed at this size, a neighbouring slot might react, and a test that only waited for some level would miss it.

Before clicking, I check that this first level is unlocked. If it were locked, the clicks would only run out their time and the cause would stay hidden. The new case runs after the check of the top row, because the board has to be showing for that check. It is skipped in the first run for the same reason the board check is. The window then closes with an untouched level open, which is also how the first run ends today.

The first run can be sharper in the same way. After Begin it waits for the playing screen, the gameplay interface and the canvas, but it never asks which level that is. The navigation exposes the level that the start-up overlays will open as `pendingStartupLevel`, which becomes invalid once they are done. I therefore read its ID while the brief is still up and require the level being played to match. Both runs now end in a level, so the waits move into one helper that takes the expected ID.

I leave some things alone. I do not require the whole canvas panel to lie inside the window, and I make no claim about the board's lower rows, because I have no basis here for how the layout treats them at this size. The comment at the top of the test gains the new step, and the one above the board check now mentions the sides. The existing screenshots keep their names, and the opened level adds a fifth.

@@ -2,9 +2,10 @@
 // The game on the smallest screen it is made for, 1024 x 700, in its real
 // window under an X server of that size: the window opens within the screen,
 // and a new player reaches every button of the way in (the video's Skip,
-// the brief's Begin, after a restart the title's Start) and sees the level
-// board's top row of slots whole. Two processes on one fresh home;
-// screenshots go to <build>/screenshots/small-screen.
+// the brief's Begin, after a restart the title's Start), sees the level
+// board's top row of slots whole and opens the first level by clicking its
+// slot. Two processes on one fresh home; screenshots go to
+// <build>/screenshots/small-screen.
 #include "RootNavigationAdapter.h"
 #include "levelselect/BoardPixels.h"
 #include "support/GamePhase.h"
@@ -32,6 +33,12 @@
 
 const QString screenshotFolder = QStringLiteral(QUORVANE_SCREENSHOT_DIR);
 
+// A rectangle's place and size, for the message of a failed check.
+QString described(const QRect& rect)
+{
+    return QStringLiteral("(%1, %2) %3 x %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
 // The window and the parts of it a player must reach, on the screen.
 class OnScreen : public testing::GamePhase {
     Q_OBJECT
@@ -49,18 +56,32 @@
         return QRectF(game->window()->mapToGlobal(rect.topLeft().toPoint()), rect.size()).toAlignedRect();
     }
 
-    // Waits until the item shows, then checks that all of it lies on the screen.
+    // Waits until the item shows, then checks that all of it lies on the
+    // screen and in the window: what runs past the window's edge is neither
+    // drawn nor clicked, even where the screen has room for it.
     void reachable(const char* name)
     {
         QVERIFY2(game->waitUntilSettled(name), name);
+        const QRect item = onScreen(game->find(name));
         const QRect screen = game->window()->screen()->geometry();
-        QVERIFY2(screen.contains(onScreen(game->find(name))),
-                 qPrintable(QStringLiteral("%1 lies at (%2, %3) %4 x %5, beyond the screen")
-                                .arg(QLatin1String(name))
-                                .arg(onScreen(game->find(name)).x())
-                                .arg(onScreen(game->find(name)).y())
-                                .arg(onScreen(game->find(name)).width())
-                                .arg(onScreen(game->find(name)).height())));
+        QVERIFY2(screen.contains(item),
+                 qPrintable(QStringLiteral("%1 lies at %2, beyond the screen")
+                                .arg(QLatin1String(name)).arg(described(item))));
+        const QRect contents = game->window()->geometry();
+        QVERIFY2(contents.contains(item),
+                 qPrintable(QStringLiteral("%1 lies at %2, beyond the window at %3")
+                                .arg(QLatin1String(name)).arg(described(item)).arg(described(contents))));
+    }
+
+    // Waits until a level is played, checks that it is the one expected, and
+    // waits until its canvas is in.
+    void levelOpens(const QString& levelID)
+    {
+        QUORVANE_TRY_COMPARE(game->navigation()->screen(), Screen::Playing);
+        QCOMPARE(game->navigation()->playingLevel().levelID(), levelID);
+        QUORVANE_TRY_VERIFY(game->navigation()->gameScreen()
+                                && game->navigation()->gameScreen()->isGameplayUIVisible());
+        QVERIFY(game->waitUntilSettled("canvasPanel"));
     }
 
 private slots:
@@ -76,8 +97,7 @@
         QCOMPARE(game->window()->screen()->size(), QSize(1024, 700));
         const QRect frame = game->window()->frameGeometry();
         QVERIFY2(game->window()->screen()->availableGeometry().contains(frame),
-                 qPrintable(QStringLiteral("the window takes (%1, %2) %3 x %4")
-                                .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())));
+                 qPrintable(QStringLiteral("the window takes %1").arg(described(frame))));
     }
 
     void theWayInIsWithinReach()
@@ -91,11 +111,11 @@
             QUORVANE_TRY_VERIFY(game->find("beginButton") && game->find("beginButton")->isEnabled());
             reachable("beginButton");
             game->screenshot(QStringLiteral("2-mission-brief"));
+            // The level the brief leads to, known only while the brief is up.
+            const QString briefedLevel = game->navigation()->pendingStartupLevel().levelID();
+            QVERIFY(!briefedLevel.isEmpty());
             QVERIFY(game->click("beginButton"));
-            QUORVANE_TRY_COMPARE(game->navigation()->screen(), Screen::Playing);
-            QUORVANE_TRY_VERIFY(game->navigation()->gameScreen()
-                                    && game->navigation()->gameScreen()->isGameplayUIVisible());
-            QVERIFY(game->waitUntilSettled("canvasPanel"));
+            levelOpens(briefedLevel);
             return;
         }
         QUORVANE_TRY_VERIFY(game->find("startButton") && game->find("startButton")->isEnabled());
@@ -105,8 +125,10 @@
         QUORVANE_TRY_COMPARE(game->navigation()->screen(), Screen::LevelSelection);
     }
 
-    // Every slot of the top row shows its whole cube: its top edge lies
-    // inside the page that shows the board, which cuts what lies beyond it.
+    // Every slot of the top row shows its whole cube: its sides and its top
+    // edge lie inside the page that shows the board, which cuts what lies
+    // beyond it. The sides follow from where the slots are; the top edge is
+    // read from the picture.
     void theBoardsTopRowIsWhole()
     {
         if (phase == "first")
@@ -117,7 +139,20 @@
         const qreal scale = game->window()->devicePixelRatio();
         const QRectF boardRect = sceneRect(game->find("levelBoard_1"));
         const QRectF page(boardRect.topLeft() * scale, boardRect.size() * scale);
-        const int pageTop = int(std::max(0.0, sceneRect(game->find("chapterPager")).top() * scale));
+        const QRectF pager = sceneRect(game->find("chapterPager"));
+        const int pageTop = int(std::max(0.0, pager.top() * scale));
+        // The columns of the page that show: the window's sides cut it too.
+        const int pageLeft = int(std::ceil(std::max(0.0, pager.left()) * scale));
+        const int pageRight = int(std::min(qreal(game->window()->width()), pager.right()) * scale);
+        for (int index = 0; index < 4; ++index) {
+            // Somewhat wider than the tilted cube.
+            const QRect around = testing::slotSquare(page, index, 1.2);
+            QVERIFY2(around.left() >= pageLeft && around.right() < pageRight,
+                     qPrintable(QStringLiteral("slot %1's cube takes the columns %2 to %3, but the page showing "
+                                               "the board only %4 to %5: its side is cut")
+                                    .arg(index + 1).arg(around.left()).arg(around.right())
+                                    .arg(pageLeft).arg(pageRight - 1)));
+        }
         // The locked slots of the top row: their glass cubes stand out of the backdrop.
         for (int index = 1; index < 4; ++index) {
             const QRect slot = testing::slotSquare(page, index, 1.0);
@@ -130,7 +165,8 @@
             };
             // The first row, from the page's top edge down, where the cube differs
             // from the backdrop beside it (between this slot and the one before):
-            // its lit top edge is lighter, its face may be darker.
+            // its lit top edge is lighter, its face may be darker. It stays -1
+            // when no row down to the slot's centre differs.
             int cubeTop = -1;
             for (int y = pageTop; y < slot.center().y() && cubeTop < 0; ++y) {
                 const double cube = meanValue(y, slot.center().x() - slot.width() / 6, slot.center().x() + slot.width() / 6);
@@ -138,11 +174,30 @@
                 if (std::abs(cube - beside) > 0.03)
                     cubeTop = y;
             }
+            QVERIFY2(cubeTop >= 0,
+                     qPrintable(QStringLiteral("slot %1 shows no cube that stands out of the backdrop between "
+                                               "row %2 and its centre at row %3")
+                                    .arg(index + 1).arg(pageTop).arg(slot.center().y())));
             QVERIFY2(cubeTop > pageTop + 2,
                      qPrintable(QStringLiteral("slot %1's cube starts at row %2, where the page showing the board "
                                                "begins (%3): its top is cut")
                                     .arg(index + 1).arg(cubeTop).arg(pageTop)));
         }
+    }
+
+    // The board takes clicks where it draws its slots: the one at the top
+    // left opens the chapter's first level, and no neighbour's.
+    void theFirstSlotOpensTheFirstLevel()
+    {
+        if (phase == "first")
+            QSKIP("the board shows after the restart");
+        const QVariantList levels = game->navigation()->levelsInChapter(1);
+        QVERIFY(!levels.isEmpty());
+        const QVariantMap firstLevel = levels.constFirst().toMap();
+        QVERIFY2(firstLevel.value(QStringLiteral("isUnlocked")).toBool(), "the first level is locked");
+        QVERIFY2(game->openLevelFromBoard(1, 0), "clicks on the first slot open no level");
+        levelOpens(firstLevel.value(QStringLiteral("levelID")).toString());
+        game->screenshot(QStringLiteral("5-first-level"));
     }
 };
 
